The sentences shown when an update cannot be fetched often blame the wrong thing. An unresolvable proxy is reported as a missing update server. A failed proxy handshake, some rejected certificates or ciphers, an unreadable certificate or revocation file, a garbled or undecodable reply and exhausted memory are all reported as a broken-off connection. Statuses 301, 302, 303, 307, 308, 410, 429, 502, 503 and 504 get the same sentence as any other error. People should learn what went wrong, and for 429, 502, 503 and 504 that trying later may help. The status number must remain visible, and other failures must keep their present wording.

These functions turn a failure into one sentence that a person reads, and the `Download` interface promises exactly that: exceptions whose text is for people. The sentence is therefore the whole result of a failed fetch. If it points at the wrong culprit, the reader checks the wrong thing. Today it does so in two places: the switch over libcurl's codes, and the translation of HTTP status codes.

The switch in `connectionSentence` knows five codes, and anything else becomes "The connection to the update server broke off." That default suits send and receive errors, but it also catches codes that describe something quite different. `CURLE_SSL_CACERT_BADFILE` means that the local certificate file cannot be read, so the server has done nothing wrong. `CURLE_OUT_OF_MEMORY` is a problem of this computer. `CURLE_BAD_CONTENT_ENCODING` means that bytes did arrive but could not be decoded.

The proxy case is misleading in a different way, because it is listed but shares its sentence with the host case. With `CURLE_COULDNT_RESOLVE_PROXY` the present code says "The update server cannot be found. Is this computer online?", although libcurl has not got as far as the server. A mistyped proxy name is a likely cause, and nothing in that sentence leads there. I give it "The proxy cannot be found. Is this computer online?", which keeps the useful question. `CURLE_PROXY`, which libcurl uses for a failed handshake with a proxy, gets a sentence of its own as well.

The status side has only two outcomes: zero makes no sense, and every other code is "reports an error" with the number in brackets. For 503 that gives "The update server reports an error (503)." This is true, but it hides the one thing the reader can use, namely that the state usually passes. With the new code the same input gives "The update server is out of service for now (503). Try again later." Status 429 gets the same advice with a different reason, since there the server is limiting requests rather than failing.

Redirect codes need some care. `NetworkClient` follows the redirects of a GET, so a 302 that still arrives as a `NetworkFailure` is most likely one without a usable target. Calling that an error report is odd, and "The update server leads nowhere (302)." describes it better. I list 301, 302, 303, 307 and 308 instead of testing the range from 300 to 399, because 304 is not a redirect and would be described wrongly. It falls to the general sentence, as it does today.

I keep the list of statuses short on purpose. 410 is worth a sentence because it says that the resource is gone for good, so a later attempt is pointless. 404 and 500 stay with the general sentence: a 404 may be a mistake in publishing or a wrong address, and a 500 says nothing about how long it will last. For 404 the result is still "The update server reports an error (404).", character for character, because the default joins the same words to the same bracketed number.

The number stays in each sentence built from a nonzero status. It is of little use to most readers, but it is what somebody needs when asked for help, and dropping it would lose information that is shown today. I build the bracketed part once at the top of the new function, so the sentences cannot drift apart in how they show it. The advice to try again follows the full stop after the bracket, so the main sentence reads the same with or without it.

An alternative is a table that maps codes to sentences for both kinds of failure. I decide against it because the file already uses a switch for libcurl's codes, several codes share one sentence, and a switch makes the compiler reject a code listed twice. Another option is to show the text that the failure itself carries, but for a `NetworkFailure` that is only "HTTP status" and a number. Retrying automatically for 503 would be a change in network behaviour, and the need here is only an accurate explanation.

The TLS group grows by four codes: `CURLE_SSL_CIPHER`, `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_INVALIDCERTSTATUS`. They mean that no acceptable secure connection came about, so the existing "is not secure" sentence fits them. The connection has already failed by then, and only the explanation changes. `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_CRL_BADFILE` stay apart from that group, because they concern files on this computer.

Two paths now end in the same wording. Status zero already gives "The update server's answer makes no sense.", and `CURLE_WEIRD_SERVER_REPLY` and `CURLE_BAD_CONTENT_ENCODING` mean the same thing to a reader. I put that text into one constant, so that it does not matter which layer notices the problem. Whether `NetworkClient` passes both codes on unchanged or converts some of them first still has to be checked; the mapping does no harm if one never arrives.

Some cases remain ambiguous, and I leave them alone. `CURLE_COULDNT_CONNECT` can come from a refused connection to the server or to a proxy, and the code alone does not tell which, so its sentence stays. A libcurl code of zero, which `TransportFailure` uses when the failure is found on our side, still reaches the default and its broken-off sentence. `CURLE_PROXY` needs a reasonably recent libcurl; a compiler that supports `using enum` is probably paired with one, so I add no version check.

Tests should pin the sentences through `DownloadFailure::what()`. Statuses 302, 410, 429 and 503 should each give their own sentence with the number, while 304, 404 and 500 should give the general one and zero the senseless-answer text. If a fake transport can raise `TransportFailure` with a chosen code, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_RESOLVE_HOST` should differ. `CURLE_RECV_ERROR` should still say that the connection broke off, which guards the default against codes being moved out of it carelessly.

@@ -2,7 +2,9 @@
  * Fetches update documents and files through NetworkClient and turns its two failure types into
  * DownloadFailure, each carrying a sentence for people. Transport failures are told by their
  * cause, and those of the connection further by libcurl's code; network failures by the code they
- * carry, where zero means an answer that makes no sense.
+ * carry, where zero means an answer that makes no sense. A sentence names the side that the code
+ * points to, be it the server, a proxy or this computer, and advises another try where the state
+ * is likely to pass.
  */
 #include "UpdateDownload.h"
 
@@ -14,21 +16,67 @@
 
 namespace {
 
-/// Where there is no connection, or it breaks: by libcurl's code.
+/// Something arrived that cannot be read, whether libcurl or NetworkClient noticed it.
+constexpr char senselessAnswer[] = "The update server's answer makes no sense.";
+
+/// Where there is no connection, or it breaks, or libcurl gives up on it: by libcurl's code.
 QByteArray connectionSentence(int curlCode) {
-    // Failing to resolve host or proxy suggests no network at all; any code not listed falls to
-    // the broken-off sentence.
+    // Failing to resolve host or proxy suggests no network at all, but a proxy's name may also be
+    // set wrongly; any code not listed falls to the broken-off sentence.
     switch (curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        return "The update server cannot be found. Is this computer online?";
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return "The update server cannot be found. Is this computer online?";
+        return "The proxy cannot be found. Is this computer online?";
+    case CURLE_PROXY:
+        return "The proxy does not connect this computer to the update server.";
     case CURLE_COULDNT_CONNECT:
         return "The update server cannot be reached.";
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
         return "The connection to the update server is not secure.";
+    // Files on this side: the server has done nothing wrong.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+        return "This computer's own certificate files cannot be read.";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return senselessAnswer;
+    case CURLE_OUT_OF_MEMORY:
+        return "This computer has too little memory left for the update.";
     default:
         return "The connection to the update server broke off.";
+    }
+}
+
+/// Where the answer is not a success: by its status code, which stays in the sentence for whoever
+/// is asked for help.
+QByteArray statusSentence(int code) {
+    const QByteArray shown = " (" + QByteArray::number(code) + ").";
+    switch (code) {
+    case 0:
+        return senselessAnswer;
+    // The redirects of a GET are followed: one that arrives here had no usable target.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "The update server leads nowhere" + shown;
+    case 410:
+        return "The update server no longer has what was asked for" + shown;
+    case 429:
+        return "The update server is asked too often" + shown + " Try again later.";
+    case 502:
+    case 503:
+    case 504:
+        return "The update server is out of service for now" + shown + " Try again later.";
+    default:
+        return "The update server reports an error" + shown;
     }
 }
 
@@ -61,10 +109,7 @@
 }
 
 DownloadFailure told(const NetworkFailure& failure) {
-    // Any code other than zero, say 404, is shown in brackets: "reports an error (404)."
-    if (failure.code() == 0)
-        return DownloadFailure("The update server's answer makes no sense.");
-    return DownloadFailure("The update server reports an error (" + QByteArray::number(failure.code()) + ").");
+    return DownloadFailure(statusSentence(failure.code()));
 }
 
 } // namespace
